The test for continuing an existing table of contents only ever continues a table with a single top-level entry, so attaching to the wrong branch would go unnoticed. Also cover a new builder continuing a table with several entries on two levels, checking the whole resulting nesting.

In the present test, the `second` builder adds "A.1" at level 1, and the checks are that the root has one child and that this child has one child. With only "A" at the top, the first and the last top-level entry are the same object. A builder that resumed below the first entry instead of the last would pass these checks just as well. The checks also compare counts, so they say nothing about which titles ended up where.

`KsContentsBuilder` keeps the last entry added on each level, from the root down, and that is the behaviour worth pinning for a builder that starts on a filled table. I let `second` go on with "B" and "B.1", then start a `third` builder that adds "B.1.a" at level 2 and "B.2" at level 1. The first of these requires `third` to find its place two levels down on the last branch. The second requires it to step back up one level and add a sibling of "B.1".

To check this, I compare the whole table as one text, with children in parentheses. The expected value is "A(A.1) B(B.1(B.1.a) B.2)". A builder resuming on the first branch would give "A(A.1(B.1.a) B.2) B(B.1)", and one that only picked up the top level would give "A(A.1) B(B.1 B.1.a B.2)". Both differ visibly in the failure message. `flatten` on `KsContentsEntry` already gives the entries in pre-order, but a flat list loses the nesting. Chains of `getChild` with counts would need many lines and could crash on a wrong shape unless each step is guarded. A small recursive function over `getChildCount`, `getChild` and `getName` avoids both problems.

The two existing count checks stay ahead of the new entries, because the root has two children once "B" is added. The links stay "#a", since positions do not matter here. The `second` builder is still alive when `third` starts, which is harmless because it adds nothing afterwards. The constructor probably walks down the last children to find its starting point, which is what the new expectation relies on.

@@ -14,6 +14,18 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The titles below an entry in order, the children of each in parentheses: "A(A.1 A.2) B".
+std::string OutlineOf(const KsContentsEntry* entry) {
+    std::string outline;
+    for (int i = 0; i < entry->getChildCount(); ++i) {
+        const KsContentsEntry* child = entry->getChild(i);
+        if (i > 0) outline += " ";
+        outline += U8(child->getName());
+        if (child->getChildCount() > 0) outline += "(" + OutlineOf(child) + ")";
+    }
+    return outline;
+}
 
 TEST(KsContentsBuilder, NestsByLevelAndFindsTheLinkedElements) {
     auto doc = ParseMarkupText(
@@ -59,6 +71,14 @@
     second.add(1, U16("A.1"), U16("#a"));
     ASSERT_EQ(doc->getToc()->getChildCount(), 1);
     EXPECT_EQ(doc->getToc()->getChild(0)->getChildCount(), 1);
+
+    // With several entries in place, the next builder goes on below the last one of each level.
+    second.add(0, U16("B"), U16("#a"));
+    second.add(1, U16("B.1"), U16("#a"));
+    KsContentsBuilder third(*doc);
+    third.add(2, U16("B.1.a"), U16("#a"));
+    third.add(1, U16("B.2"), U16("#a"));
+    EXPECT_EQ(OutlineOf(doc->getToc()), "A(A.1) B(B.1(B.1.a) B.2)");
 }
 
 // A place given as it is found (EPUB), or as a path found when first asked for (CHM).
